Exporting a journal to a workbook can succeed while rows are missing. If reading the rows stops part way, because the file is damaged or cannot be read, the export still reports success and the short workbook replaces the previous one. Exporting the journal of a run that is still going has a related problem: the row counts and the rows come from different moments. An export should hold the journal's rows as of one moment. When they cannot be read to the end, it should say why and leave any existing output file alone.

ExportJournal hands a JournalRows object to WriteMessageLog and then looks only at w.ok, fsync and rename. w.ok tells me about the writing side. Nothing on that path tells me whether the rows were actually read to the end, and that is the gap I want to close.

The cause sits in the two JournalRows methods. RowCount returns 0 when the file cannot be opened, when the statement cannot be prepared and when sqlite3_step returns an error, so a failure looks the same as a direction with no rows. ForEachRow loops while sqlite3_step returns SQLITE_ROW and then simply finalizes. SQLITE_DONE, SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY all leave the loop in the same way, and the result code is dropped.

Take a journal with ten received rows, where the body of row 7 is large enough to spill onto further pages and the link to those pages is damaged. The count query needs only the direction column, so it most likely still answers 10. The row query delivers rows 1 to 6, and the step for row 7 returns SQLITE_CORRUPT. Today the loop ends there, the workbook gets six of the ten rows, the file is renamed over out, and ExportJournal returns an empty string. With the new code the same step stores "cannot read rows: " followed by SQLite's message, the temporary file is unlinked, and the caller gets that text prefixed with the journal's path.

This matters because the application shell calls ExportJournal both for the export option and after inspecting an existing journal, and it takes the returned string as the verdict. An empty string for a short workbook probably lets the user, or the program, treat the journal as no longer needed. Refusing is the safer answer, because the journal still holds whatever can be rescued from it.

The second weakness is timing. Each JournalRows call opens its own connection, so the count and the rows are read in separate transactions. Suppose the received count is 100 and a live run commits three more received rows before the row query starts. Today RowCount says 100 and ForEachRow delivers 103. The workbook writer lays out its sheets from the announced counts, so near a sheet's limit the extra rows can find no sheet and are dropped. The two directions can also be cut at different moments, so a sent answer may appear without the request it belongs to.

Both problems have the same remedy, which is one object that owns one connection for the whole export. SnapshotRows opens the file read-only and runs BEGIN. A deferred BEGIN reads nothing by itself, but the first SELECT fixes the state of the database, and later queries in the same transaction see that state. In the example above, the count and the rows both come to 100, and the three later rows wait for the next export. The journal is in WAL mode, so this reader does not hold up the live writer's commits; the WAL can only grow somewhat while the export runs.

I considered checking w.received and w.sent against the row count that ExportJournal already has in info. That comparison would misfire on a live journal, because rows may arrive after info was taken, and it could not say what went wrong. I also considered making JournalRows itself keep a connection and an error. Its declaration holds only the path and promises to read the file at each call, so that would change a type other files can use. A class local to this file avoids both drawbacks.

JournalRows still has to exist, and I do not want the same two queries written twice. Its methods therefore become thin: each builds a temporary SnapshotRows and forwards the call. The results are as before. An unreadable file still gives 0 rows or no callbacks, a read that breaks off still delivers the rows before the break, and each call still opens and closes its own connection. Only ExportJournal asks for the error.

Within SnapshotRows the first failure is the one worth reporting. Prepare returns nullptr as soon as error_ is non-empty, so once a query has failed, nothing more is read and the stored message is not overwritten. That same check covers a failed open, where db_ is null but OpenReadOnly has filled error_. The error_ member has to be declared before db_, because the initializer of db_ writes into it. It is mutable because RowCount and ForEachRow are const in the interface.

In ExportJournal the new check comes straight after WriteMessageLog and before fsync and rename, so out cannot be replaced by a short workbook. It closes the descriptor, unlinks the temporary file and names the journal, not the output file, because the journal is what failed. If the reading and the writing both fail, the reading error wins. When only the writing fails, ReadError is empty and control reaches the existing branch, which reports w.error as it does now.

Callers will notice one difference: an export that used to return an empty string for a partly readable journal now returns a message and writes no workbook. A journal that reads cleanly yields the same rows in the same id order, with the same time text, because the queries and the row construction are the ones JournalRows uses today. An empty journal still exports, since a count of 0 arrives as SQLITE_ROW and a row query without rows ends in SQLITE_DONE, and neither sets an error.

A test should write a few rows with bodies of many kilobytes, close the journal, and overwrite one of the pages holding a body so that its link is invalid. ExportJournal must then return a non-empty string, a previously existing out must keep its bytes, and no temporary file may remain in the directory. A second case should export an intact journal and expect an empty string. The interleaving with a live writer is hard to force through ExportJournal alone, so I would only check there that exporting an open journal succeeds, and rely on the transaction for the rest.

@@ -5,7 +5,8 @@
  * are known before rows reach disk. ReadRow, IdsOfCall and ForEachStored share the read connection
  * under readMutex_ and see committed rows only. Close drains the queue, stops the thread and marks
  * the file finished, while Inspect, JournalRows and ExportJournal open any journal file on
- * read-only connections of their own.
+ * read-only connections of their own. ExportJournal reads its rows in one transaction and fails
+ * when they cannot be read to the end.
  */
 #include "export/journal/Journal.h"
 
@@ -74,6 +75,67 @@
     const int n = sqlite3_column_bytes(st, i);
     return p ? std::string_view(static_cast<const char*>(p), static_cast<std::size_t>(n)) : std::string_view();
 }
+
+// The rows of a journal as they stood at one moment: one connection and one read transaction, so
+// the first query fixes the state the later ones see, whatever a live run commits meanwhile. After
+// a failed query it gives no more rows, and ReadError says why.
+class SnapshotRows final : public tarvex::xls::IMessageLogRows {
+public:
+    explicit SnapshotRows(const std::filesystem::path& path) : db_(OpenReadOnly(path, error_)) {
+        if (db_ && !Exec(db_, "BEGIN;")) error_ = Error(db_, "cannot read rows");
+    }
+    // Closing the connection ends the transaction.
+    ~SnapshotRows() override { sqlite3_close(db_); }
+    SnapshotRows(const SnapshotRows&) = delete;
+    SnapshotRows& operator=(const SnapshotRows&) = delete;
+
+    std::size_t RowCount(tarvex::xls::LogDirection dir) const override {
+        sqlite3_stmt* st = Prepare("SELECT count(*) FROM rows WHERE direction=?;", dir);
+        if (!st) return 0;
+        std::size_t n = 0;
+        if (sqlite3_step(st) == SQLITE_ROW) n = static_cast<std::size_t>(sqlite3_column_int64(st, 0));
+        else error_ = Error(db_, "cannot count rows");
+        sqlite3_finalize(st);
+        return n;
+    }
+    void ForEachRow(tarvex::xls::LogDirection dir,
+                    const std::function<void(const tarvex::xls::LogRowRef&)>& f) const override {
+        // Rows come in id order, the order Append queued them.
+        sqlite3_stmt* st =
+            Prepare("SELECT time_ms, type, device, body, head FROM rows WHERE direction=? ORDER BY id;", dir);
+        if (!st) return;
+        char time[32];
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const std::size_t n = LocalTimeTextMs(
+                std::chrono::system_clock::time_point(std::chrono::milliseconds(sqlite3_column_int64(st, 0))),
+                time, sizeof time);
+            f(tarvex::xls::LogRowRef{std::string_view(time, n), Column(st, 1), Column(st, 2), Column(st, 3),
+                                     Column(st, 4)});
+        }
+        // Any end but SQLITE_DONE leaves rows unread.
+        if (rc != SQLITE_DONE) error_ = Error(db_, "cannot read rows");
+        sqlite3_finalize(st);
+    }
+    // The first failure to open or read; empty when there was none.
+    const std::string& ReadError() const { return error_; }
+
+private:
+    // The query with dir bound; nullptr when it cannot be prepared or an earlier step failed.
+    sqlite3_stmt* Prepare(const char* sql, tarvex::xls::LogDirection dir) const {
+        if (!error_.empty()) return nullptr;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) {
+            error_ = Error(db_, "cannot read rows");
+            return nullptr;
+        }
+        sqlite3_bind_int(st, 1, dir == tarvex::xls::LogDirection::Received ? 2 : 1);
+        return st;
+    }
+
+    mutable std::string error_; // declared before db_, whose initializer sets it
+    sqlite3* db_;
+};
 
 } // namespace
 
@@ -368,45 +430,17 @@
 
 // Each call opens and closes its own connection; an unreadable file gives 0, the same as no rows.
 std::size_t JournalRows::RowCount(tarvex::xls::LogDirection dir) const {
-    std::string error;
-    sqlite3* db = OpenReadOnly(path_, error);
-    if (!db) return 0;
-    sqlite3_stmt* st = nullptr;
-    std::size_t n = 0;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM rows WHERE direction=?;", -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_int(st, 1, dir == tarvex::xls::LogDirection::Received ? 2 : 1);
-        if (sqlite3_step(st) == SQLITE_ROW) n = static_cast<std::size_t>(sqlite3_column_int64(st, 0));
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return n;
-}
-
+    return SnapshotRows(path_).RowCount(dir);
+}
+
+// A read that fails part way just ends the rows there.
 void JournalRows::ForEachRow(tarvex::xls::LogDirection dir,
                              const std::function<void(const tarvex::xls::LogRowRef&)>& f) const {
-    std::string error;
-    sqlite3* db = OpenReadOnly(path_, error);
-    if (!db) return;
-    sqlite3_stmt* st = nullptr;
-    // Rows come in id order, the order Append queued them.
-    if (sqlite3_prepare_v2(db, "SELECT time_ms, type, device, body, head FROM rows WHERE direction=? ORDER BY id;",
-                           -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_int(st, 1, dir == tarvex::xls::LogDirection::Received ? 2 : 1);
-        char time[32];
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const std::size_t n = LocalTimeTextMs(
-                std::chrono::system_clock::time_point(std::chrono::milliseconds(sqlite3_column_int64(st, 0))),
-                time, sizeof time);
-            tarvex::xls::LogRowRef r{std::string_view(time, n), Column(st, 1), Column(st, 2), Column(st, 3),
-                                     Column(st, 4)};
-            f(r);
-        }
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-}
-
-// Returns "" on success, or a message naming the journal or the output file.
+    SnapshotRows(path_).ForEachRow(dir, f);
+}
+
+// Returns "" on success, or a message naming the journal or the output file. A journal whose rows
+// cannot be read to the end is a failure, and out is left as it was.
 std::string ExportJournal(const std::filesystem::path& journal, const std::filesystem::path& out) {
     const JournalInfo info = Inspect(journal);
     if (!info.ok) return journal.string() + ": " + info.error;
@@ -416,8 +450,15 @@
     std::string tmp = (dir / ("." + out.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(tmp.data());
     if (fd < 0) return tmp + ": " + std::strerror(errno);
+    const SnapshotRows rows(journal);
     tarvex::xls::FdSink sink(fd);
-    const tarvex::xls::WriteOutcome w = tarvex::xls::WriteMessageLog(JournalRows(journal), sink);
+    const tarvex::xls::WriteOutcome w = tarvex::xls::WriteMessageLog(rows, sink);
+    // The writer cannot tell a broken-off read from the last row, so the rows are asked.
+    if (!rows.ReadError().empty()) {
+        close(fd);
+        unlink(tmp.c_str());
+        return journal.string() + ": " + rows.ReadError();
+    }
     // fsync comes before the rename, so the contents are on disk before the file takes out's name.
     const bool synced = w.ok && fsync(fd) == 0;
     close(fd);
